The output sink promises several things about real descriptors that its tests do not pin down. Please cover these:
- A full non-blocking pipe is waited for, so that a slow reader gets the whole text.
- Held text reaches a descriptor in the same write as what follows it.
- Text after a failed write stays dropped even if the descriptor would take it again.
- Held text that cannot be written is recorded as a failure only when it goes out.
- A gone reader is not counted as a failure.

Redirecting standard error should be covered as well, and both redirections should be shown to restore the earlier sink. Existing checks must stay.

The header of `output_sink` makes precise promises about descriptors, because the client's output ends up in pipes, files and terminals. The present checks touch some of those promises only lightly. A regression in one of them would lose output without any error, and that is the kind of fault a test has to find, since no caller sees an exception. I want each promise to have a check that fails when the promise is broken.

The clearest gap is in the test of failed writes. After the first failure it calls `write(L"more")` and `finish()`, then checks that nothing throws and that `failure()` still has the first error number. The comment says that the sink drops what follows. However, the descriptor would refuse the later writes as well, so a sink that kept trying and recorded only the first error would pass just the same. The check therefore cannot tell dropping from retrying.

To tell them apart, the descriptor has to recover between the failure and the next write. The sink knows only a number, so I can open an empty writable file and use `dup2` to make the same number lead to it. Under the present lines, a sink that retried would pass with `failure()` equal to `r.error_number`. Under the new lines, the same sink would leave "more" and a line end in the file, and the comparison of its contents with an empty string would fail. The sink as documented leaves the file empty.

The same loop is the right place for held text that cannot be written. `hold` only keeps text back, so `failure()` must still be 0 after it, and the error must appear when `release()` writes the text. I use a second sink for this, because the first one has already failed by then. The second sink has to run before the `dup2` call, while the descriptor still refuses writes. Both kinds of failing descriptor in the loop get this check.

Ownership after `dup2` needs a moment's thought. The call closes what `r.fd` referred to and puts a duplicate of the writable file under the same number, so `r.fd` still owns exactly one open descriptor and closes it once. The writable file's own `unique_fd` closes the other one. The file is opened with `create_or_truncate` in each round of the loop, so one round cannot leave bytes behind for the next.

The held-text test writes to a string buffer, and its last lines end with a buffer that contains "held". A string shows the order of the text, but it cannot show how many writes produced it. The header says that held text goes out in one write with whatever is written next. On a pipe, two quick writes would look like one to a single `read`, so a pipe would not settle the question either.

A local packet socket does settle it, because `SOCK_SEQPACKET` keeps message boundaries and one receive returns what one write sent. After `hold(L"banner\n")` there must be no packet waiting. After `write(L"value\n")`, the first packet must be "banner\nvalue\n". If the sink sent the two parts separately, the first packet would be "banner\n" and the check would fail. Receiving with `MSG_DONTWAIT` means that a missing packet gives an empty string and a failed check instead of a hanging test. I use `write` and not `write_line` here, because the header promises one write for the held text and the next text, and I do not want to rest the check on how `write_line` appends its line end.

A pipe that its opener made non-blocking needs a test of its own. When such a pipe is full, `write` fails with `EAGAIN`, and a careless sink would treat that as a failure and drop the rest. The test sets `O_NONBLOCK` on the write end only, so that the reading thread can use plain blocking reads. It asks the kernel for the pipe's capacity with `F_GETPIPE_SZ` and builds a text of more than twice that size. A fixed length would be fragile, because the capacity depends on the system.

As an example, with a capacity of 65536 bytes the text grows past 131072 bytes. The reader sleeps for 50 milliseconds before its first read, so the sink very probably meets a full pipe. A sink that gave up at `EAGAIN` would deliver about the first 65536 bytes and have a non-zero `failure()`. The documented sink delivers everything, with `failure()` at 0 and `reader_gone()` false. The sleep only makes the full pipe likely. The expected result does not depend on it, so a slow machine cannot turn a correct sink into a failing test.

The text consists of counted lines, so a lost or repeated slice changes it. I compare the sizes first and then the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings this long would print an enormous message when it fails. The write end is closed before `join`, since the reader's loop ends only at end of file. No fatal assertion stands between the start of the thread and the `join`, so a failed check cannot leave a joinable thread behind.

For the pipe whose reader has gone, the present lines check `reader_gone()` and that later calls do not throw, but they never look at `failure()` in that state. The header separates the two: a gone reader is dropped without a word, while any other failure is kept for the host to report. If `EPIPE` also ended up in `failure()`, a command piped into `head -1` could report an error that nobody should see. I check that `failure()` is 0 right after the drop. I check it again after `finish()` has handled a held text, so that the held path is covered too.

The redirection test shows that text is captured and that `standard_output()` is not the replacement afterwards. That would also be true if the scope left some third sink in place. Taking the address before the scope and comparing it afterwards is the stronger statement, and the existing `EXPECT_NE` stays beside it. `scoped_standard_error` gets a matching test, which also shows that redirecting standard error leaves standard output alone.

I leave one documented behaviour out: standard error's own sink writes what standard output holds first. A test of it would have to write to the test program's real descriptor 2, or move that descriptor aside in a child process. That is a different kind of fixture and deserves its own decision. Everything here uses only the public interface, POSIX calls and the standard library, so no header has to change. The new includes cover `fcntl`, the socket calls, the sleep, `std::size_t` and the thread.

@@ -1,12 +1,17 @@
 #include "av_cli_common_lib/output_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "error_lib/win32_error.h"
 #include "platform/files.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using av_cli::output_sink;
+
+// The packet waiting on a socket; empty when there is none.
+std::string waiting_packet(int fd) {
+    char buffer[64];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +63,8 @@
 
 // A write that fails for another reason than a gone reader (here a full disk, and a descriptor
 // open only for reading) throws nothing: the sink keeps the reason and drops what follows, for the
-// host to say once the command has ended.
+// host to say once the command has ended. What follows stays dropped even when the descriptor
+// would take it again, and held text fails when it goes out, not when it is held.
 TEST(output_sink, a_failed_write_is_kept_and_what_follows_is_dropped) {
     test_support::temp_dir dir;
     const std::string path = dir / "read_only.txt";
@@ -72,8 +85,19 @@
         EXPECT_NO_THROW(sink.write_line(L"text"));
         EXPECT_EQ(sink.failure(), r.error_number);
         EXPECT_FALSE(sink.reader_gone());
+        output_sink holder(r.fd.get());
+        holder.hold(L"held");
+        EXPECT_EQ(holder.failure(), 0);
+        EXPECT_NO_THROW(holder.release());
+        EXPECT_EQ(holder.failure(), r.error_number);
+        // From here on the same descriptor number leads to a file that takes every write.
+        const std::string later = dir / "later.txt";
+        const platform::unique_fd writable = platform::open_file(later, platform::open_mode::create_or_truncate);
+        ASSERT_TRUE(writable);
+        ASSERT_EQ(::dup2(writable.get(), r.fd.get()), r.fd.get());
         EXPECT_NO_THROW(sink.write(L"more"));
         EXPECT_NO_THROW(sink.finish());
+        EXPECT_EQ(contents(later), "");
         EXPECT_EQ(sink.failure(), r.error_number);
     }
 }
@@ -94,6 +118,24 @@
     sink.release();
     sink.release();
     EXPECT_EQ(buffer, "banner\nvalue\nagain\nheld");
+}
+
+// Held text shares one write with what follows it on a descriptor too. A packet socket keeps each
+// write apart, so one receive returns what one write sent.
+TEST(output_sink, held_text_shares_one_write_on_a_descriptor) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const platform::unique_fd receiver(ends[0]);
+    const platform::unique_fd sender(ends[1]);
+    output_sink sink(sender.get());
+    sink.hold(L"banner\n");
+    EXPECT_EQ(waiting_packet(receiver.get()), "");
+    sink.write(L"value\n");
+    EXPECT_EQ(waiting_packet(receiver.get()), "banner\nvalue\n");
+    sink.hold(L"again");
+    sink.release();
+    EXPECT_EQ(waiting_packet(receiver.get()), "again");
+    EXPECT_EQ(waiting_packet(receiver.get()), "");
 }
 
 // A pipe whose reader has gone (`| head -1`, `| true`) only drops the output: no write throws, so
@@ -112,11 +154,47 @@
     read_end.reset();
     EXPECT_NO_THROW(sink.write_line(L"second"));
     EXPECT_TRUE(sink.reader_gone());
+    EXPECT_EQ(sink.failure(), 0);  // a gone reader is no failure to report
     EXPECT_NO_THROW(sink.write(L"third"));
+    sink.hold(L"fourth");
     EXPECT_NO_THROW(sink.finish());
+    EXPECT_EQ(sink.failure(), 0);
+}
+
+// A pipe that its opener made non-blocking is waited for when it is full: a reader that takes its
+// time gets the whole text.
+TEST(output_sink, a_full_non_blocking_pipe_is_waited_for) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const platform::unique_fd read_end(ends[0]);
+    platform::unique_fd write_end(ends[1]);
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string expected;
+    for (int i = 0; expected.size() <= 2 * static_cast<std::size_t>(capacity); ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    output_sink sink(write_end.get());
+    EXPECT_NO_THROW(sink.write(std::wstring(expected.begin(), expected.end())));
+    EXPECT_FALSE(sink.reader_gone());
+    EXPECT_EQ(sink.failure(), 0);
+    write_end.reset();  // the end of file that ends the reader's loop
+    reader.join();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST(output_sink, the_standard_output_can_be_redirected_for_a_scope) {
+    const output_sink* const before = &av_cli::standard_output();
     std::string buffer;
     output_sink sink(buffer);
     {
@@ -125,6 +203,20 @@
     }
     EXPECT_EQ(buffer, "captured");
     EXPECT_NE(&av_cli::standard_output(), &sink);
+    EXPECT_EQ(&av_cli::standard_output(), before);
+}
+
+TEST(output_sink, the_standard_error_can_be_redirected_for_a_scope) {
+    const output_sink* const before = &av_cli::standard_error();
+    std::string buffer;
+    output_sink sink(buffer);
+    {
+        av_cli::details::scoped_standard_error redirected(sink);
+        av_cli::standard_error().write(L"captured");
+        EXPECT_NE(&av_cli::standard_output(), &sink);
+    }
+    EXPECT_EQ(buffer, "captured");
+    EXPECT_EQ(&av_cli::standard_error(), before);
 }
 
 }  // namespace
